The Plot, ComparePlot and SweepPlot hooks in InstallPlot each spell out the same sequence: run the drawing program, check the bytes, and put the option's name in front of any failure. A change to that handling has to be made three times and can easily miss one. Keep the sequence in one place, with the same pictures and the same error texts for --plot and --sweep-plot.

The three drawing hooks in InstallPlot differ in only three things: the picture kind ("run", "compare" or "sweep"), the option named in an error ("--plot" for the first two, "--sweep-plot" for the last), and what the writer puts into the data. Everything else is repeated. Each hook opens a try block, passes the result of RunPlotProgram to Checked, catches std::runtime_error and throws a new one with the option in front. Checked already shares a small part of this, but it only wraps CheckPicture, so the error handling around it is still written out three times, and program and format are passed twice in every hook.

I widen that helper so that it covers the whole sequence. DrawFor takes the option, the program, the kind, the format and the writer, calls RunPlotProgram, runs CheckPicture on the bytes and returns them, all inside a single try block. Each hook then states just its own three differences. I considered leaving Checked alone and adding a separate wrapper that runs any callable and prefixes its errors. That would keep the nested calls in every hook and add a second layer of lambdas, so one function with plain parameters reads better. Moving the prefix into RunPlotProgram is worse, because the tests call that function directly with no option involved.

The errors have to come out as they do now. If RunPlotProgram or CheckPicture throws a std::runtime_error with the text "no picture", the present Plot hook throws "--plot: no picture" and the present SweepPlot hook throws "--sweep-plot: no picture". With DrawFor, the option arrives as "--plot" or "--sweep-plot" and the text is option + ": " + e.what(), which gives the same two strings. ComparePlot keeps "--plot", since it passes that option too. The catch clause still names std::runtime_error, so an exception of another type, such as std::bad_alloc, passes through without a prefix as before.

There are two details to watch. The writer becomes a std::function when a hook calls DrawFor, which is now just outside the try block. The writers capture a single reference each, and a failure of that conversion would not be a std::runtime_error anyway, so the reported text does not depend on it. Capturing by reference also stays safe, because DrawFor runs the writer before it returns, and I reword the comment in the Plot hook to say so. The errors that the writer itself raises, for example from WritePicture, still occur inside RunPlotProgram and therefore still get the prefix.

No caller has to change, because the hooks keep their signatures and DrawFor stays in the unnamed namespace. A test should pin down the prefix for each of the three hooks when the drawing program fails, above all that ComparePlot reports "--plot" and SweepPlot reports "--sweep-plot", since a wrong option argument is a mistake this shape still allows. It should also check that bytes which CheckPicture refuses get the same prefix.

@@ -303,9 +303,17 @@
 
 namespace {
 
-std::string Checked(const std::string& program, const std::string& format, std::string bytes) {
-  CheckPicture(format, bytes, program);
-  return bytes;
+/// Has `program` draw the picture and returns its bytes once they are checked;
+/// a failure is thrown again with `option` in front.
+std::string DrawFor(const std::string& option, const std::string& program, const std::string& kind,
+                    const std::string& format, const std::function<void(std::ostream&)>& write) {
+  try {
+    std::string bytes = RunPlotProgram(program, kind, format, write);
+    CheckPicture(format, bytes, program);
+    return bytes;
+  } catch (const std::runtime_error& e) {
+    throw std::runtime_error(option + ": " + e.what());
+  }
 }
 
 }  // namespace
@@ -325,33 +333,18 @@
                        "libqt6opengl6-dev, then build and install again)");
   };
   env.Plot = [program](const std::string& format, const PlotRequest& req) {
-    try {
-      // Capturing `req` by reference is enough, because RunPlotProgram calls the writer before it
-      // returns.
-      return Checked(program, format, RunPlotProgram(program, "run", format, [&req](std::ostream& out) {
-        WritePicture(out, PictureOf(req));
-      }));
-    } catch (const std::runtime_error& e) {
-      throw std::runtime_error(std::string("--plot: ") + e.what());
-    }
+    // Capturing `req` by reference is enough, because DrawFor calls the writer before it returns.
+    return DrawFor("--plot", program, "run", format, [&req](std::ostream& out) { WritePicture(out, PictureOf(req)); });
   };
   env.ComparePlot = [program](const std::string& format, const std::vector<PlotRequest>& runs) {
-    try {
-      return Checked(program, format, RunPlotProgram(program, "compare", format, [&runs](std::ostream& out) {
-        std::vector<RunPicture> pictures;
-        for (const PlotRequest& req : runs) pictures.push_back(PictureOf(req));
-        WritePicture(out, pictures);
-      }));
-    } catch (const std::runtime_error& e) {
-      throw std::runtime_error(std::string("--plot: ") + e.what());
-    }
+    return DrawFor("--plot", program, "compare", format, [&runs](std::ostream& out) {
+      std::vector<RunPicture> pictures;
+      for (const PlotRequest& req : runs) pictures.push_back(PictureOf(req));
+      WritePicture(out, pictures);
+    });
   };
   env.SweepPlot = [program](const std::string& format, const SweepPicture& pic) {
-    try {
-      return Checked(program, format, RunPlotProgram(program, "sweep", format, [&pic](std::ostream& out) { WritePicture(out, pic); }));
-    } catch (const std::runtime_error& e) {
-      throw std::runtime_error(std::string("--sweep-plot: ") + e.what());
-    }
+    return DrawFor("--sweep-plot", program, "sweep", format, [&pic](std::ostream& out) { WritePicture(out, pic); });
   };
 }
 
